When the collectors of a budget item fail to load the item's unit or the budget it refers to, the error says nothing from the collector itself about which reference was being read or what was being gathered. In a large collection that leaves little to diagnose with.

Such a load failure should raise a std::runtime_error whose message names the reference, the collection in progress and the status. The original error must stay attached as its nested exception, because handlers may need it. An empty reference or a deleted object must still count as having none.

Both helpers, UnidadDe and ReferidoDe, load a reference with Get and sort the status into three outcomes. pt::kEmptyReference and pt::kNoSuchObject mean the item has no unit or no budget, so the helper returns null. Any other status goes to partida.Comprobar, which raises when the status is a failure. If it does not raise, the loaded pointer is returned.

The weakness lies in that last call. Comprobar receives the status and nothing else, so whatever it raises cannot know whether a unit or a budget was being read, nor which collector asked for it. Three collectors of PartidaPrecio share UnidadDe, and the four forwarding collectors of PartidaBase share ReferidoDe through Reenviar, with PartidaPresupuesto::ReunirPresupuestos as a further user. A failure in any of them looks the same from these lines.

Take ReunirUnidades on a priced item, and suppose Get answers -90, assuming that is a failing status and neither of the two absent ones. Today Comprobar(-90) raises its own error and that is all the caller gets. With the new check the caller gets a std::runtime_error reading "cannot read the unit of a budget item while gathering auxiliary units (status -90)", with the error from Comprobar nested inside it. The same status in PartidaPresupuesto::ReunirPresupuestos gives "cannot read the referred budget of a budget item while gathering budgets (status -90)".

The collection is already described by ColeccionPresupuesto, which Reenviar receives as que and hands to Reunir. I pass that same value down to the two helpers instead of a free text from every collector. A small function turns it into words, so a priced item and a referring item use the same wording for the same kind of collection. The enum is declared elsewhere, so the function has a default branch that answers "objects" for any value it has no name for.

I keep Comprobar as the judge of what is a failure. I could compare the status with zero and throw directly, but that would duplicate a rule that belongs to Comprobar, and a status that it accepts might then start to fail. So the new ComprobarLectura calls it inside a try block and adds context only when it raises. The message is built in the handler, so a successful load does no string work.

std::throw_with_nested fits because the context goes on the outside and the original exception stays whole inside, where std::rethrow_if_nested can bring it back. Throwing a plain std::runtime_error would lose whatever the original carries. The handler catches everything, because I do not want to depend on the exact type that Comprobar raises.

The cost is that the outer type changes. Code that catches std::exception and prints what() gets the better message at once, but code that catches the type raised by Comprobar around a collection would have to look at the nested exception. That includes any retry on a particular status. I still have to check whether such a handler exists around these walks; if one does, it should unwrap the error. That is why the task states the new type openly.

I would also like the message to identify the item, but I leave that out. Partida::Codigo answers a PtString, and how it converts to std::string has to be checked first. PosicionEnCapitulo answers an int, but it probably has to read the parent chapter, and a second read while the first failure is being reported could raise an error of its own and hide the one that matters.

Context is attached only at the load and not around presupuesto->Reunir. When a referred budget contains another item whose reference cannot be read, that inner item's helper already describes the failure. Wrapping it again at every level of nesting would bury the useful message under several outer ones. In ReunirPresupuestos the load also comes before AnadirUnaVez, so an item whose own budget cannot be read still adds nothing to the set before the error leaves.

A test should make Get fail with a status other than the two absent ones, for a priced item and for a referring item, then check the message for the reference, the collection and the number. It should also call std::rethrow_if_nested and confirm that the error from Comprobar comes out. Two more cases guard the quiet paths: an item with an empty reference and one whose unit or budget was deleted must still add nothing and raise nothing. A load that succeeds must fill the set as it does today.

@@ -1,34 +1,63 @@
 // What priced items and referring items add to the collectors of their chapter or budget.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "bank/unidad_de_obra.h"
 #include "persistence/retenido.h"
 #include "works/recorrido_presupuesto.h"
 
 namespace {
 
-// The priced item's unit, held; null without one.
-UnidadDeObra* UnidadDe(PartidaPrecio& partida) {
-  // Returns null for an empty reference or a deleted unit; any other failing status goes to
-  // Comprobar. Callers hold the result in a Retenido.
+// What a collection gathers, as the error messages say it.
+const char* NombreColeccion(ColeccionPresupuesto que) {
+  switch (que) {
+    case ColeccionPresupuesto::kPartidas: return "priced items";
+    case ColeccionPresupuesto::kUnidadesPrecio: return "pricing units";
+    case ColeccionPresupuesto::kUnidadesAuxiliares: return "auxiliary units";
+    case ColeccionPresupuesto::kElementos: return "elements";
+    case ColeccionPresupuesto::kPresupuestos: return "budgets";
+    default: return "objects";
+  }
+}
+
+// Checks the status of loading a reference of the item. What Comprobar raises goes nested in a
+// std::runtime_error that tells the reference, the collection under way and the status.
+template <class T>
+void ComprobarLectura(T& partida, int estado, const char* referencia, ColeccionPresupuesto que) {
+  try {
+    partida.Comprobar(estado);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        std::string("cannot read ") + referencia + " of a budget item while gathering " +
+        NombreColeccion(que) + " (status " + std::to_string(estado) + ")"));
+  }
+}
+
+// The priced item's unit, held; null without one. `que` is the collection that asks for it.
+UnidadDeObra* UnidadDe(PartidaPrecio& partida, ColeccionPresupuesto que) {
+  // Returns null for an empty reference or a deleted unit; any other failing status raises
+  // through ComprobarLectura. Callers hold the result in a Retenido.
   UnidadDeObra* unidad = nullptr;
   const int estado = partida.ReferenciaUnidad().Get(unidad);
   if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) return nullptr;
-  partida.Comprobar(estado);
+  ComprobarLectura(partida, estado, "the unit", que);
   return unidad;
 }
 
-// The referring item's budget, held; null without one.
-Presupuesto* ReferidoDe(PartidaBase& partida) {
+// The referring item's budget, held; null without one. `que` as in UnidadDe.
+Presupuesto* ReferidoDe(PartidaBase& partida, ColeccionPresupuesto que) {
   Presupuesto* presupuesto = nullptr;
   const int estado = partida.ReferenciaPresupuesto().Get(presupuesto);
   if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) return nullptr;
-  partida.Comprobar(estado);
+  ComprobarLectura(partida, estado, "the referred budget", que);
   return presupuesto;
 }
 
 // A referring item passes the collection on to the budget it refers to, or adds nothing when it
 // has none.
 void Reenviar(PartidaBase& partida, PtObjectSet& conjunto, ColeccionPresupuesto que) {
-  Retenido<Presupuesto> presupuesto(ReferidoDe(partida));
+  Retenido<Presupuesto> presupuesto(ReferidoDe(partida, que));
   if (presupuesto) presupuesto->Reunir(conjunto, que);
 }
 
@@ -38,13 +67,13 @@
 void PartidaPrecio::ReunirPartidas(PtObjectSet& conjunto) { AnadirUnaVez(*this, conjunto, this); }
 
 void PartidaPrecio::ReunirConcepto(PtObjectSet& conjunto) {
-  Retenido<UnidadDeObra> unidad(UnidadDe(*this));
+  Retenido<UnidadDeObra> unidad(UnidadDe(*this, ColeccionPresupuesto::kUnidadesPrecio));
   // The unit that prices the item is added once; an item without a unit adds nothing.
   if (unidad) AnadirUnaVez(*this, conjunto, unidad.get());
 }
 
 void PartidaPrecio::ReunirUnidades(PtObjectSet& conjunto) {
-  Retenido<UnidadDeObra> unidad(UnidadDe(*this));
+  Retenido<UnidadDeObra> unidad(UnidadDe(*this, ColeccionPresupuesto::kUnidadesAuxiliares));
   if (!unidad) return;
   // When the set carries a gathering of identities, its current identities go along to the unit's
   // walk; otherwise the unit walks without them.
@@ -55,7 +84,7 @@
 }
 
 void PartidaPrecio::ReunirElementos(PtObjectSet& conjunto) {
-  Retenido<UnidadDeObra> unidad(UnidadDe(*this));
+  Retenido<UnidadDeObra> unidad(UnidadDe(*this, ColeccionPresupuesto::kElementos));
   if (!unidad) return;
   if (IdentidadesConjunto* reunion = ReunionDe(conjunto))
     unidad->ReunirElementos(conjunto, reunion->Actuales());
@@ -84,7 +113,7 @@
 // The referred budget is added once, then asked for the budgets below it, so nesting through
 // budget items is followed.
 void PartidaPresupuesto::ReunirPresupuestos(PtObjectSet& conjunto) {
-  Retenido<Presupuesto> presupuesto(ReferidoDe(*this));
+  Retenido<Presupuesto> presupuesto(ReferidoDe(*this, ColeccionPresupuesto::kPresupuestos));
   if (!presupuesto) return;
   AnadirUnaVez(*this, conjunto, presupuesto.get());
   presupuesto->Reunir(conjunto, ColeccionPresupuesto::kPresupuestos);
